The text form of the keyring is spelled out twice, once in Encode and once in Decode. Field names such as "UserName" and "Value", the Base64 handling and the decimal form of the hash are all written separately on the two sides. If one side slips, it still compiles, but saved logins are misread without an error. Please restructure this so that each field name is written down once, and so that the writing and reading of each kind of value sit together. The stored text, the results of decoding and the public functions must stay exactly as they are, because existing keyrings depend on them.

Encode and Decode are two halves of one format, but each half spells out that format for itself. Encode inserts "UnitName", "UserName" and "Value" as string literals inside a loop over the map, and Decode asks for the same three names in a loop of its own. The same goes for "HashedPassword", "Entries", "Data" and "Aux". Seven names are therefore typed twice, and nothing in the code ties the two copies together.

The danger is that a mismatch makes no noise. QJsonObject::value returns an undefined value for an unknown name, and toString turns that into an empty string. For the three names inside an entry, Decode has no check that would notice this. It inserts the entry with whatever it got and still reports success.

A concrete case shows how bad that is. Suppose Encode one day writes the user name under a misspelled name, and the map holds ("Main", "admin") with 9 and ("Main", "guest") with 7. Decode then finds no "UserName" in either entry, so both get the key ("Main", ""). The later entry wins, so the two logins collapse into one with the value 7, and the caller is told that all is well. The present spellings agree, so this does not happen now, but only care keeps it that way.

The hash value has the same weakness in a subtler form. Encode writes it as decimal text, and its comment explains that this is needed because Decode reads it with toString, which gives an empty string for a JSON number. So the reason for a line in one function is a line in another function much further down. Someone who touches only one of the two lines has to find the other by reading the comment.

Base64 is the third repetition. The expression QString::fromLatin1(x.toBase64()) stands three times on the writing side, for the key, the data and the IV. Its inverse, with fromBase64, toString and toLatin1, stands three times on the reading side. These are long lines in which the only interesting part is the name of the field.

I want to write the format down once, in the unnamed namespace beside Unpad, and let both functions use it. The field names become constants. Each kind of value gets a pair of small functions, one for each direction: BytesToJson and BytesFromJson, HashToJson and HashFromJson, EntriesToJson and EntriesFromJson. Encode and Decode then read as a sequence of steps, with the detail of each value kept elsewhere.

For the constants I choose QLatin1String. All seven names are plain ASCII, the type holds only a pointer and a length, and it can be passed to both insert and value on QJsonObject. A macro for each name would also work, but it would ignore the namespace. Keeping QStringLiteral at each place of use would leave the duplication exactly where it is.

I also consider a table that describes the fields and drives both directions from one loop. With three fields in an entry and two different types among them, such a table would need more machinery than the code it replaces. A pair of plain functions, one under the other, gives the same protection and can be read at a glance. I leave the calls to the cipher where they are, since they hold no knowledge of the JSON.

The reading rules for the hash have to survive the move unchanged. Today "4294967297" passes toULongLong, the mask with 0xffffffffu keeps the low 32 bits, and the stored value is 1. The text "12x" fails the conversion, so the value is 0 and the entry is kept. HashFromJson uses the same conversion, the same mask and the same fallback, so both inputs give 1 and 0 again. A missing "Value", or one that is a JSON number, still becomes an empty string and therefore 0.

The loop over the entries has its own quiet cases. An array element that is no object becomes an empty object through toObject, which today yields the key ("", "") with the value 0. EntriesFromJson makes the same calls in the same order, so that stays, and a pair that occurs twice still takes its later value. A missing "Entries" still reads as an empty array, so the result is an empty map and a success. I keep the remark about that in Decode, because the toArray call that causes it remains there.

Decode must also keep its promise to leave its output parameters alone on a fault. It assigns storedKey and entries only at the end, after the length of the decoded key has been checked. EntriesFromJson returns a fresh map, which I hold in the local variable read, so those two assignments stay as they are. The checks on the IV, the data and the key also stay where they are. A field that is missing or is no string gives empty bytes, and those checks refuse empty bytes.

On the writing side, the output has to be identical byte for byte for the same key, entries and IV. The names keep their spelling, the array is still filled in map order, and the same values go into the same objects. An entry ("Main", "guest") with the hash 7 is written today with "UnitName" as "Main", "UserName" as "guest" and "Value" as the text "7". The new functions write exactly that, with 7 as text and not as a number.

Callers should notice nothing. The keyring class encodes with a fresh IV and uses KeyFromPassword for its master password, and the fuzzer decodes arbitrary text, encodes the result and decodes it again. The signatures of Encode and Decode do not change. The new names live in the unnamed namespace, so no other file can come to depend on them. Some comments have to move along with their lines, and the one about decimal text should now point to HashFromJson, since Decode itself no longer does that reading.

Shared constants bring one new risk, which a test should cover. If someone changes the text of a constant, both directions change together, so a round trip still passes while every saved keyring becomes unreadable or loses data. A comment above the constants warns about this, but a test should also compare the deciphered JSON of a known map with literal field names, and decode a fixed stored text. Further cases worth pinning are "4294967297" giving 1, "12x" giving 0 with its entry kept, and a repeated pair taking its later value.

@@ -3,7 +3,8 @@
  * builds the inner JSON, pads it, enciphers it and wraps it with its IV; Decode undoes these steps
  * in reverse order and stops at the first one that fails. The cipher itself does not report a
  * wrong key: that shows up afterwards as bad padding, broken JSON or a key field of the wrong
- * length.
+ * length. The field names and both directions of each value conversion stand together in the
+ * unnamed namespace, so that what Encode writes and what Decode reads are changed in one place.
  */
 #include "KeyringStore.h"
 
@@ -18,6 +19,16 @@
 namespace nKeyringStore {
 
 namespace {
+
+// The field names of the stored form, shared by both directions. Saved keyrings contain them, so
+// their text must not change: a round trip would still work, but old keyrings would not be read.
+const QLatin1String FIELD_DATA("Data");
+const QLatin1String FIELD_AUX("Aux");
+const QLatin1String FIELD_HASHED_PASSWORD("HashedPassword");
+const QLatin1String FIELD_ENTRIES("Entries");
+const QLatin1String FIELD_UNIT_NAME("UnitName");
+const QLatin1String FIELD_USER_NAME("UserName");
+const QLatin1String FIELD_VALUE("Value");
 
 // Adds 1 to 16 bytes, each holding the number added: 20 bytes get twelve bytes of value 12. A text
 // of 32 bytes still gets a full block of 16, so the last byte is padding in every case and Unpad
@@ -36,6 +47,47 @@
   for (int i = text.size() - pad; i < text.size(); ++i)
     if (uchar(text.at(i)) != pad) return QByteArray();
   return text.left(text.size() - pad);
+}
+
+// Bytes are stored as Base64 text, since JSON has no binary type.
+QJsonValue BytesToJson(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A value that is missing or no string gives empty bytes, which the length checks in Decode refuse.
+QByteArray BytesFromJson(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
+
+// The hash is written as decimal text because HashFromJson reads it with toString, which gives an
+// empty string for a JSON number, and that would count as 0.
+QJsonValue HashToJson(ULONG hash) { return QString::number(hash); }
+
+// Low 32 bits of an unsigned decimal; anything else counts as 0.
+ULONG HashFromJson(const QJsonValue& value) {
+  bool ok = false;
+  // "4294967297", which is 2^32 + 1, becomes 1, while "12x" becomes 0 and its entry is kept.
+  const qulonglong number = value.toString().toULongLong(&ok, 10);
+  return ok ? ULONG(number & 0xffffffffu) : 0u;
+}
+
+QJsonArray EntriesToJson(const tEntries& entries) {
+  QJsonArray list;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    QJsonObject entry;
+    entry.insert(FIELD_UNIT_NAME, it.key().first);
+    entry.insert(FIELD_USER_NAME, it.key().second);
+    entry.insert(FIELD_VALUE, HashToJson(it.value()));
+    list.append(entry);
+  }
+  return list;
+}
+
+// If a pair occurs twice, the later one wins.
+tEntries EntriesFromJson(const QJsonArray& list) {
+  tEntries entries;
+  for (const QJsonValue& value : list) {
+    const QJsonObject entry = value.toObject();
+    entries.insert(tEntryKey(entry.value(FIELD_UNIT_NAME).toString(), entry.value(FIELD_USER_NAME).toString()),
+                   HashFromJson(entry.value(FIELD_VALUE)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,19 +110,9 @@
 
 QString Encode(const QByteArray& key, const tEntries& entries, const QByteArray& iv) {
   if (key.size() != KEY_LENGTH || iv.size() != IV_LENGTH) return QString();
-  QJsonArray list;
-  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("UnitName"), it.key().first);
-    entry.insert(QStringLiteral("UserName"), it.key().second);
-    // The hash is written as decimal text because Decode reads it with toString, which gives an
-    // empty string for a JSON number, and that would count as 0.
-    entry.insert(QStringLiteral("Value"), QString::number(it.value()));
-    list.append(entry);
-  }
   QJsonObject inner;
-  inner.insert(QStringLiteral("HashedPassword"), QString::fromLatin1(key.toBase64()));
-  inner.insert(QStringLiteral("Entries"), list);
+  inner.insert(FIELD_HASHED_PASSWORD, BytesToJson(key));
+  inner.insert(FIELD_ENTRIES, EntriesToJson(entries));
   QByteArray data = Pad(QJsonDocument(inner).toJson(QJsonDocument::Compact));
 
   sAESContext context;
@@ -81,10 +123,10 @@
   AESCBCEncryptBuffer(&context, reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
 
   QJsonObject outer;
-  outer.insert(QStringLiteral("Data"), QString::fromLatin1(data.toBase64()));
+  outer.insert(FIELD_DATA, BytesToJson(data));
   // The IV travels in the clear beside the data, as CBC needs the same IV to decipher the first
   // block.
-  outer.insert(QStringLiteral("Aux"), QString::fromLatin1(iv.toBase64()));
+  outer.insert(FIELD_AUX, BytesToJson(iv));
   return QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
 }
 
@@ -93,8 +135,8 @@
   const QJsonDocument outerDocument = QJsonDocument::fromJson(stored.toUtf8());
   if (!outerDocument.isObject()) return false;
   const QJsonObject outer = outerDocument.object();
-  QByteArray data = QByteArray::fromBase64(outer.value(QStringLiteral("Data")).toString().toLatin1());
-  const QByteArray iv = QByteArray::fromBase64(outer.value(QStringLiteral("Aux")).toString().toLatin1());
+  QByteArray data = BytesFromJson(outer.value(FIELD_DATA));
+  const QByteArray iv = BytesFromJson(outer.value(FIELD_AUX));
   // Only whole blocks under a whole IV reach the cipher.
   if (iv.size() != IV_LENGTH || data.isEmpty() || data.size() % int(AES_BLOCK_LENGTH) != 0) return false;
 
@@ -109,22 +151,12 @@
   const QJsonDocument innerDocument = QJsonDocument::fromJson(Unpad(data), &error);
   if (error.error != QJsonParseError::NoError || !innerDocument.isObject()) return false;
   const QJsonObject inner = innerDocument.object();
-  const QByteArray hashed = QByteArray::fromBase64(inner.value(QStringLiteral("HashedPassword")).toString().toLatin1());
+  const QByteArray hashed = BytesFromJson(inner.value(FIELD_HASHED_PASSWORD));
   if (hashed.size() != KEY_LENGTH) return false;
 
-  tEntries read;
   // A missing "Entries" value reads as an empty array, so the result is an empty map and still a
-  // success. If a pair occurs twice, the later one wins.
-  for (const QJsonValue& value : inner.value(QStringLiteral("Entries")).toArray()) {
-    const QJsonObject entry = value.toObject();
-    // Low 32 bits of an unsigned decimal; anything else counts as 0.
-    bool ok = false;
-    // "4294967297", which is 2^32 + 1, becomes 1, while "12x" becomes 0 and its entry is kept.
-    const qulonglong number = entry.value(QStringLiteral("Value")).toString().toULongLong(&ok, 10);
-    read.insert(tEntryKey(entry.value(QStringLiteral("UnitName")).toString(),
-                          entry.value(QStringLiteral("UserName")).toString()),
-                ok ? ULONG(number & 0xffffffffu) : 0u);
-  }
+  // success.
+  const tEntries read = EntriesFromJson(inner.value(FIELD_ENTRIES).toArray());
   storedKey = hashed;
   entries = read;
   return true;
